Key states go wrong when a window is destroyed while key messages for it are still queued. Those messages are discarded with the window, and their effect on the key states is lost. If a key's press has been taken but its release is discarded, the key keeps counting as down, and its next press does not flip the toggle bit. A discarded Caps Lock press loses its toggle as well. Key messages discarded with their window should still count in the key states. The messages themselves should stay gone, and the last key taken should stay the same.

Key states only change in RememberKey, and TakePosted calls it only for a key message that is removed from the queue. Forget is another way out of m_posted: it erases each message whose hwnd is the given window, and it does so without looking at isKey. A key message that leaves through Forget therefore never touches m_keys. That loses information, because a press and its release are two separate messages, and the destruction of the window can fall between them.

The likely case is a dialog that closes on a key press. Take Escape, 0x1B, with a starting state of 0. Taking WM_KEYDOWN flips the toggle bit and sets the high bit, so the state becomes 0x8001. If WM_KEYUP for the same window is already queued when the window goes, Forget erases it and the state stays 0x8001. The next WM_KEYDOWN then looks like auto-repeat, because the state still has kDown, so the toggle bit does not flip. Only the release after that brings the state to 0x0001. With the release counted in Forget, the state is 0x0001 right after the window goes, the next press gives 0x8000 and its release gives 0.

Presses matter as well as releases. If both messages of a Caps Lock stroke, 0x14, are queued for the window and get erased, the state stays 0 today, although the stroke should have left the toggle bit set. Applying only the releases would clear the high bit but still lose that toggle. So I apply the window's key messages in queue order, which gives 0x8001 and then 0x0001 for this stroke, just as if the thread had taken both.

Forget cannot simply call RememberKey, because that function also sets m_lastKey. The last key is the one the thread actually took, and TranslateMessage probably uses it to find the characters to post. A message that nobody received must not replace it. I therefore move the state arithmetic into a file-local function, ApplyKey, which gets the MSG and the array of states. RememberKey keeps the assignment to m_lastKey and calls ApplyKey, so a key that is taken has the same effect as before. No declaration in the header has to change.

Another way would be to leave the key messages in the queue with a null window, so that a later Take would meet them. I reject that because DestroyWindow promises that a window's posted messages are gone afterwards, and a message loop would suddenly receive key messages without a target. Updating the states inside Forget keeps that promise. I use a separate loop before std::erase_if, since a predicate with side effects would make the result depend on the order in which the algorithm calls it.

On threads, KeyState is meant for the queue's own thread and reads m_keys without the lock, so a write from elsewhere would be a race. A window is destroyed by its own thread, so Forget probably runs on the right one. Keyboard messages are also posted to the queue of the thread that handles the toolkit's events, so other queues should hold no message with isKey set. The call in Destroy.cpp is still worth checking for this.

One ordering limit remains. If the press of a key is still queued for another window while its release is erased here, the release is applied first, and the later press leaves the key down. The present code ends in the same state, so this is no worse, and it needs the focus to move between press and release with neither message taken yet. The comment in TakePosted also has to change, since it says that only a removed key updates the key states, and that is no longer true.

A test should take a press, queue the release, destroy the window and expect the high bit of the key's state to be clear. A second test should queue a whole Caps Lock stroke, destroy the window and expect the toggle bit to be set. Both should also confirm that LastKey is unchanged and that no key message for the window can be taken afterwards. A key message for a different window should stay queued and leave the states alone until it is taken.

@@ -22,6 +22,21 @@
 {
     const UINT number = message.message.message;
     return number >= WM_KEYFIRST && number <= WM_KEYLAST ? QS_KEY : QS_POSTMESSAGE;
+}
+
+// What a key message does to the state of its key.
+void ApplyKey(const MSG& key, SHORT (&states)[256])
+{
+    constexpr auto kDown = static_cast<SHORT>(0x8000);
+    constexpr SHORT kToggled = 1;
+    // Key states are indexed by the low byte of the virtual key.
+    SHORT& state = states[static_cast<BYTE>(key.wParam)];
+    const bool down = key.message == WM_KEYDOWN || key.message == WM_SYSKEYDOWN;
+    // A down key flips the toggle bit only on its first press, not on auto-repeat; a key up clears
+    // 0x8000 but keeps the toggle, as Caps Lock needs.
+    if (down && !(state & kDown))
+        state ^= kToggled;
+    state = static_cast<SHORT>(down ? state | kDown : state & kToggled);
 }
 
 } // namespace
@@ -82,7 +97,8 @@
     if (found == m_posted.end())
         return false;
     message = found->message;
-    // Only a removed key becomes the last key and updates the key states; peeking leaves both.
+    // Only a key that is taken out here becomes the last key; peeking leaves that and the key states
+    // alone. Forget updates the key states too, but not the last key.
     if (found->isKey && remove)
         RememberKey(*found);
     if (remove)
@@ -105,17 +121,8 @@
 
 void MessageQueue::RememberKey(const PostedMessage& key)
 {
-    constexpr auto kDown = static_cast<SHORT>(0x8000);
-    constexpr SHORT kToggled = 1;
     m_lastKey = key;
-    // Key states are indexed by the low byte of the virtual key.
-    SHORT& state = m_keys[static_cast<BYTE>(key.message.wParam)];
-    const bool down = key.message.message == WM_KEYDOWN || key.message.message == WM_SYSKEYDOWN;
-    // A down key flips the toggle bit only on its first press, not on auto-repeat; a key up clears
-    // 0x8000 but keeps the toggle, as Caps Lock needs.
-    if (down && !(state & kDown))
-        state ^= kToggled;
-    state = static_cast<SHORT>(down ? state | kDown : state & kToggled);
+    ApplyKey(key.message, m_keys);
 }
 
 bool MessageQueue::Take(const MessageFilter& filter, bool remove, MSG& message)
@@ -127,6 +134,12 @@
 void MessageQueue::Forget(HWND window)
 {
     const Lock lock(m_mutex);
+    // Nobody will take the window's keys, but they still count in the key states: otherwise a key
+    // whose release is dropped here would stay down. The last key remains the one that was taken.
+    for (const PostedMessage& posted : m_posted) {
+        if (posted.isKey && posted.message.hwnd == window)
+            ApplyKey(posted.message, m_keys);
+    }
     // Drops the window's posted messages and timers; sent messages stay.
     std::erase_if(m_posted, [window](const PostedMessage& posted) { return posted.message.hwnd == window; });
     std::erase_if(m_timers, [window](const Timer& timer) { return timer.window == window; });
